The floating frame tests cover how the roll animation depends on its interval, but not on its duration, which an application can also set through s_nAnimationDuration. A regression in how that setting determines the number of steps would go unnoticed. Please cover durations that give several steps, a rounded-down count and the minimum of one step, and check real frames rolling up with a shorter and a longer duration. The one-step roll should also be followed to its end and back to full height. A changed duration must not leak into later tests.

The roll animation of a floating frame has two process-wide settings, s_nAnimationInterval and s_nAnimationDuration. The header states the rule that joins them: the number of steps is duration divided by interval, at least one, and an interval of 0 or less gives one step. These tests vary only the interval. The duration always keeps its default, so a GetAnimationSteps that ignored s_nAnimationDuration and used a constant would still pass them.

The one-step test has a smaller gap of the same sort. It ends with a check that the window height is the caption height plus 8 after a single animation tick. It does not look at the tick that ends the roll, nor at whether the frame gets its height of 200 back. With one step, the first movement is also the last, so this is where an off-by-one error in the step count would most likely show.

TearDown also matters here. It sets s_nAnimationInterval back to 16 and does nothing about the duration, which is fine while no test touches the duration. Once a test does, the value outlives the test because it is static, and later tests in the same process that expect the default step count would fail depending on their order. Restoring the duration therefore has to come with the new coverage.

I do not want to write the default duration down as a number. The interval of 16 is already a literal in TearDown, but I have no matching literal for the duration in these tests. The fixture can instead remember s_nAnimationDuration when it is constructed, and TearDown can write that value back. This stays correct if the default changes, and it also works when a test stops early at a failed ASSERT, because TearDown still runs.

The existing roll-up loops assume the default settings. The rollUp lambda calls OnCollapseTick 8 times and OnAnimationTick 9 times, and the theme test calls them 6 and 9 times. The 9 is really eight steps plus the tick that ends the roll. With a duration of 64 and an interval of 16, the roll has 4 steps, so 5 animation ticks are enough and the remaining 4 are surplus. With a duration of 160 it has 10 steps, and 9 ticks stop one step short of the final height.

For that reason I prefer a fixture helper that reads both counts from the frame. GetCollapseCountdown says how many idle ticks are left before the roll starts, and GetSteps says how many animation ticks the movement takes. The helper reads GetSteps only after the countdown has run out, so it does not matter whether the frame fixes its step count on entering the collapsed mode or when the roll begins.

The helper returns the window height after each step and leaves out the ending tick. A test can then look at the state between the last movement and the end of the roll, where the frame already has its final height but IsRollingUp is still true. The helper itself expects IsRollingUp once the countdown is over, so a roll that never starts fails there and not as a puzzling height further on. The two existing loops can use it and add their own ending tick, which gives them the same sequence as now under the default settings.

The alternative was to add a duration column to the interval table and stop there. That would pin the arithmetic of GetAnimationSteps, but it would not show that a frame really moves in that many steps. A frame that cached a fixed count would satisfy the table. I want both: a table for the arithmetic, which is cheap, and two real frames for the behaviour.

In the table, 64 and 160 at interval 16 give 4 and 10 steps, one below and one above the default count. A duration of 100 at interval 16 gives 6, because both settings are int and 6.25 is cut off. A duration of 64 at interval 32 gives 2, so the divisor is seen to matter with a changed duration as well. Durations of 10 and 0 at interval 16 both divide to 0 and must be raised to 1, and 64 with an interval of 0 must give 1 without dividing.

For the real rolls I float p1 and p2 into separate frames, each 200 pixels high, before the loop starts. Float pumps messages, and a collapsed frame has timers, so pumping in the middle of a roll could add ticks that the test did not ask for. With both frames made first, the ticks in the loop come only from direct calls. Separate frames also mean that each roll starts from a frame that has never been collapsed, so nothing of the first duration can remain in the second frame. The cursor goes to (5, 5), well outside the rectangle from (500, 300) to (700, 500), because a mouse over the frame would stop the countdown.

What the test pins for each roll is the number of steps, a first height below 200, heights that never grow, and a last height of the caption height plus 8. I leave out exact intermediate heights for 4 and 10 steps. They probably fall linearly, but the header promises only the number of steps, and fixing the rounding in between would tie the test to more than the setting's meaning.

After the last movement the frame must still be rolling, and one further tick must end the roll and report exactly one action, qkvDockActionCollapsed. I clear the owner's log immediately before that tick, so that earlier notifications about hiding or collapsing do not enter the comparison. Then Expand must bring the height back to 200 in one call, for the short roll and the long one alike, since rolling down is not spread over steps.

The one-step test gets the same ending in a shorter form: a second OnAnimationTick, then IsRollingUp and IsExpanded both false, then Expand and a height of 200. At present the test finishes while that roll is still open, so a frame that hung in the rolling state after a single step would pass. The existing height check after the first tick remains where it is.

The theme test gains one check along the way. It rolls a frame up and then measures its height under several themes, which only makes sense if the frame has really finished collapsing. An expectation that IsExpanded is false, right after the ending tick, states this precondition directly. The summary at the top of the tests should also say that the step count is covered through both the interval and the duration. None of this touches the program's own code, so callers notice nothing.

@@ -1,6 +1,6 @@
 // Floating frames: floating a pane and a group, titles, the close item and button, closing with a veto,
 // themed borders and hit codes, opacity, collapsing to the caption and rolling back with vetoes, the
-// animation's step count.
+// animation's step count from its interval and its duration.
 #include "dockingpane_test_support.h"
 
 #include "common/QKVMonitorHelper.h"
@@ -36,6 +36,7 @@
     void TearDown() override
     {
         CQKVDockingPaneMiniWnd::s_nAnimationInterval = 16;
+        CQKVDockingPaneMiniWnd::s_nAnimationDuration = m_nDefaultDuration;
         Pump();
     }
     static void Pump() { PumpMessages(); }
@@ -65,6 +66,30 @@
         };
     }
 
+    static int HeightOf(CWnd* pWnd)
+    {
+        CRect rc;
+        pWnd->GetWindowRect(&rc);
+        return rc.Height();
+    }
+    // Lets the countdown of a collapsed frame run out and rolls the frame up to its caption. Answers the
+    // height after each step; one more animation tick ends the roll.
+    static std::vector<int> RollUp(CQKVDockingPaneMiniWnd* pFrame)
+    {
+        for (int i = pFrame->GetCollapseCountdown(); i > 0; i--)
+            pFrame->OnCollapseTick();
+        EXPECT_TRUE(pFrame->IsRollingUp());
+        std::vector<int> heights;
+        for (int i = 0; i < pFrame->GetSteps(); i++)
+        {
+            pFrame->OnAnimationTick();
+            heights.push_back(HeightOf(pFrame));
+        }
+        return heights;
+    }
+
+    // The duration is process-wide: TearDown puts it back.
+    const int m_nDefaultDuration = CQKVDockingPaneMiniWnd::s_nAnimationDuration;
     CHostFrame m_frame;
     CQKVDockingPane* p1 = NULL;
     CQKVDockingPane* p2 = NULL;
@@ -348,10 +373,8 @@
 
     // Rolled up again, showing a pane of the frame rolls it down too.
     auto rollUp = [&] {
-        for (int i = 0; i < 8; i++)
-            pFrame->OnCollapseTick();
-        for (int i = 0; i < 9; i++)
-            pFrame->OnAnimationTick();
+        RollUp(pFrame);
+        pFrame->OnAnimationTick();
         pFrame->GetWindowRect(&rc);
     };
     rollUp();
@@ -398,6 +421,65 @@
     CRect rc;
     pFrame->GetWindowRect(&rc);
     EXPECT_EQ(rc.Height(), M().GetPaintManager()->GetCaptionHeight() + 8);
+
+    // The next tick ends the roll; the full height comes back at once.
+    pFrame->OnAnimationTick();
+    EXPECT_FALSE(pFrame->IsRollingUp());
+    EXPECT_FALSE(pFrame->IsExpanded());
+    pFrame->Expand();
+    EXPECT_EQ(HeightOf(pFrame), 200);
+}
+
+TEST_F(FloatingTest, TheDurationSetsTheStepsOfARoll)
+{
+    // Duration / interval, rounded down, but at least one step.
+    struct Case
+    {
+        int nDuration, nInterval, nSteps;
+    } cases[] = {{64, 16, 4}, {160, 16, 10}, {100, 16, 6}, {64, 32, 2}, {10, 16, 1}, {0, 16, 1}, {64, 0, 1}};
+    for (const Case& c : cases)
+    {
+        CQKVDockingPaneMiniWnd::s_nAnimationDuration = c.nDuration;
+        CQKVDockingPaneMiniWnd::s_nAnimationInterval = c.nInterval;
+        EXPECT_EQ(CQKVDockingPaneMiniWnd::GetAnimationSteps(), c.nSteps) << c.nDuration << "/" << c.nInterval;
+    }
+
+    // Frames roll up in that many steps. Both float before the first roll: no messages are pumped during one.
+    CQKVDockingPaneMiniWnd::s_nAnimationInterval = 16;
+    M().SetThemedFloatingFrames(TRUE);
+    struct Roll
+    {
+        CQKVDockingPaneMiniWnd* pFrame;
+        int nDuration, nSteps;
+    } rolls[] = {
+        {Float(p1, CRect(500, 300, 700, 500)), 64, 4},
+        {Float(p2, CRect(500, 300, 700, 500)), 160, 10},
+    };
+    ::SetCursorPos(5, 5);
+    int nRolledUp = M().GetPaintManager()->GetCaptionHeight() + 8;
+    for (const Roll& roll : rolls)
+    {
+        ASSERT_TRUE(roll.pFrame);
+        CQKVDockingPaneMiniWnd::s_nAnimationDuration = roll.nDuration;
+        roll.pFrame->ToggleCollapse();
+        ASSERT_TRUE(roll.pFrame->IsCollapsed()) << roll.nDuration;
+        std::vector<int> heights = RollUp(roll.pFrame);
+        ASSERT_EQ(heights.size(), (size_t)roll.nSteps) << roll.nDuration;
+        EXPECT_LT(heights.front(), 200) << roll.nDuration;
+        for (size_t i = 1; i < heights.size(); i++)
+            EXPECT_LE(heights[i], heights[i - 1]) << roll.nDuration;
+        EXPECT_EQ(heights.back(), nRolledUp) << roll.nDuration;
+
+        EXPECT_TRUE(roll.pFrame->IsRollingUp()) << "one more tick ends the roll";
+        m_frame.m_owner.log.clear();
+        roll.pFrame->OnAnimationTick();
+        EXPECT_FALSE(roll.pFrame->IsRollingUp()) << roll.nDuration;
+        EXPECT_EQ(m_frame.m_owner.Actions(), std::vector<int>({qkvDockActionCollapsed})) << roll.nDuration;
+
+        // Rolling down takes no steps, whatever the duration.
+        roll.pFrame->Expand();
+        EXPECT_EQ(HeightOf(roll.pFrame), 200) << roll.nDuration;
+    }
 }
 
 TEST_F(FloatingTest, WithoutAFrameClassNothingFloats)
@@ -724,10 +806,9 @@
     pCollapsed->ToggleCollapse();
     ASSERT_TRUE(pCollapsed->IsCollapsed());
     // Rolled up to its caption: the countdown outside, then the animation to its end.
-    for (int i = 0; i < 6; i++)
-        pCollapsed->OnCollapseTick();
-    for (int i = 0; i < 9; i++)
-        pCollapsed->OnAnimationTick();
+    RollUp(pCollapsed);
+    pCollapsed->OnAnimationTick();
+    EXPECT_FALSE(pCollapsed->IsExpanded());
     std::set<int> heights;
     for (int nTheme : {0, 3, 10, 0})
     {
